Replaying a Hermes snapshot checks the session row's id against the canonical session, but it takes the message rows on trust. A message row that names another session is rebuilt into this one, a null entry in the list is passed on as a row with no columns, and a row that occurs twice under one id is replayed twice.

Such a snapshot should be refused as malformed, with an error that gives the position of the offending message row and what is wrong with it. Rows that lack a session id or a message id should still replay.

ParseSourceSnapshot compares the session row's id with canonical.SourceSessionID, and the comment there says this keeps rows of one session from being replayed as another. That promise is only half kept. The message rows are handled by a loop that calls dbwalk::RowFromJSON on every RowObject in payload.messages and pushes the result, without looking at any column. Whatever the list holds goes on into the rebuilt session.

Three kinds of row get through that should not. The first is a row whose session_id names a different session. The second is a row with no columns: the map codec in record.h clears the map and returns success for a JSON null, so a null in the list becomes an empty RowObject and not a decode failure. The third is a row that repeats the id of an earlier row. The walk reads these rows from a table where id is probably the primary key, so a snapshot it wrote should hold none of the three.

Take a session row with the id "s1" and a messages list whose single entry is {"id": 7, "session_id": "s2"}. Today the canonical check passes, because it concerns only the session row, and the loop pushes the message as if it were part of "s1". With the check in place the replay stops with "parse Hermes snapshot: message row 1 belongs to another session". If the list is a good row with id 7 followed by null, today's loop produces two rows, the second without columns. The new result is the error "parse Hermes snapshot: message row 2 is empty".

I put the checks in a helper, MessageRows, that takes the decoded objects and the session id and returns either the rows or an error. Dropping the bad rows and replaying the rest is the obvious alternative, but it would yield a session that looks complete while it has silently lost or mixed content. A mismatched canonical id already makes the whole snapshot malformed, and a mismatched message row is the same kind of fault, so it gets the same treatment. ParseSession is the wrong place for the checks, because the walk uses it too and its rows do not come from a file.

The session comparison goes through internal::StringValue, as the session row's id does, so surrounding white space is trimmed on both sides before they are compared. An absent column, a null and a number all read as an empty string there, and an empty owner passes. This mirrors the existing rule that an empty canonical id has nothing to compare. Refusing rows without session_id would be stricter, but it could turn away snapshots that replay correctly today.

For repeated ids I cannot use StringValue, since it gives an empty string for numbers and message ids are probably integers. The raw JSON text of the value serves instead: it works for numbers and strings alike, and the same id written by the same encoder has the same bytes. A std::set of string views over those texts avoids comparing every pair of rows in a long session. The views point into the parsed document, which RowFromJSON reads during the same loop, so it is alive for as long as the set is. An absent or null id is left out of the set, so several rows without an id do not collide.

The errors give the row's position, counted from 1, and a fixed phrase. I leave the ids themselves out, because the message for the canonical mismatch does not quote them either, and the position is enough to find the row in the file. They go through the existing Malformed function, so they keep its prefix and still unwrap to the malformed sentinel.

Valid snapshots behave as before: the rows keep their order, and each is still converted by RowFromJSON. The helper runs after the canonical comparison, so a snapshot that fails both reports the canonical mismatch as it does now. The comment on ParseSourceSnapshot should mention the new refusals, and the one beside the canonical check should point to where the message rows are compared.

Tests should pin one refusal of each kind, with its position and with IsMalformed true. They should also cover what has to keep passing: a list whose rows have neither session_id nor id, a session_id that differs from the session's id only by surrounding spaces, and an empty message list. A case with the bad row in second place would catch an error in the counting.

@@ -1,5 +1,6 @@
 // The replay of a Hermes session from the rows kept in its snapshot.
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "core/base/json/record.h"
@@ -30,11 +31,45 @@
   return MalformedErrorf("parse Hermes snapshot: {}", what);
 }
 
+// The error of one message row; `number` is its position in the list, counted from 1.
+base::Error MalformedMessage(size_t number, std::string_view what) {
+  return Malformed(fmt::format("message row {} {}", number, what));
+}
+
+// Turns the kept message rows into walk rows, in the same order. A row is refused when it
+//   - holds no column at all, which is how a null in the list decodes;
+//   - names a session other than `session_id`;
+//   - repeats the id of an earlier row.
+// A missing or null session id or message id has nothing to compare and passes.
+base::Result<std::vector<dbwalk::Row>> MessageRows(const std::vector<RowObject>& objects,
+                                                   std::string_view session_id) {
+  std::vector<dbwalk::Row> rows;
+  rows.reserve(objects.size());
+  // The ids as the payload writes them, numbers and strings alike; views into its Document.
+  std::set<std::string_view> seen;
+  for (const RowObject& object : objects) {
+    const size_t number = rows.size() + 1;
+    if (object.empty()) return base::Fail(MalformedMessage(number, "is empty"));
+    dbwalk::Row row = dbwalk::RowFromJSON(object);
+    std::string owner = internal::StringValue(row.Get("session_id"));
+    if (!owner.empty() && owner != session_id) {
+      return base::Fail(MalformedMessage(number, "belongs to another session"));
+    }
+    if (auto id = object.find("id"); id != object.end() && !id->second.IsNull() &&
+                                     !seen.insert(id->second.RawText()).second) {
+      return base::Fail(MalformedMessage(number, "repeats the id of an earlier row"));
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Builds the session again from its rows through ParseSession, the same path the walk takes. The
 // decoded canonical session gives only an id to check against and the recorded source path; its
-// other fields are not carried over.
+// other fields are not carried over. A message row that is empty, repeated or of another session
+// makes the whole snapshot malformed.
 base::Result<ParsedSession> ParseSourceSnapshot(std::string_view path,
                                                 const DecodedSourceSnapshot& snapshot,
                                                 const ParseOptions& options) {
@@ -51,13 +86,12 @@
   if (id.empty()) return base::Fail(Malformed("session row missing id"));
   const schema::Session& canonical = snapshot.Parsed.Session;
   // Keeps rows of one session from being replayed as another. An empty canonical id has nothing to
-  // compare and passes.
+  // compare and passes. MessageRows holds the message rows against the same id.
   if (!canonical.SourceSessionID.empty() && canonical.SourceSessionID != id) {
     return base::Fail(Malformed("canonical session id does not match source row"));
   }
-  // The rows stand as the walk kept them: already the active ones, in order.
-  std::vector<dbwalk::Row> messages;
-  for (const RowObject& object : payload.messages) messages.push_back(dbwalk::RowFromJSON(object));
+  // The walk kept only the active rows, in order, so they are checked but not filtered or sorted.
+  std::vector<dbwalk::Row> messages = TRY(MessageRows(payload.messages, id));
 
   // The file's own path is only the fallback, for a snapshot that recorded no source path.
   std::string source_path(path);
